A postgres_changes subscription can only filter on equality. A join with a filter such as `id=gt.5` or `status=in.(open,paid)` is refused with a parse error, so a client has to subscribe to the whole table and discard most changes itself. Please accept `neq`, `lt`, `lte`, `gt`, `gte` and `in` next to `eq`, with `in` taking a parenthesised, comma-separated list. Numeric columns should be ordered by value, and a null or absent column should not satisfy the new operators. Existing `eq` filters must keep matching as they do, and malformed filters must still be refused with the same message.

The join code looks for the literal text `=eq.` in each filter and refuses the whole join when that text is missing or stands at position 0. What comes before it becomes `filterColumn`, and what comes after it becomes `filterValue`. When a change arrives, the matching loop compares `jsonText` of the column with `filterValue` and skips the binding when the two differ. Equality is therefore built into both ends: the parser knows one operator, and the matcher performs one comparison.

Take `id=gt.5`. Under the present lines `indexOf` gives -1, so the client receives an error reply with the reason "Error parsing `filter` params: id=gt.5" and the join stops there. The new lines find the operator mark at position 2, so the column is `id` and the condition is `gt.5`. A change whose row has `id` 7 then matches, while one with `id` 5 does not. For `id=eq.5` the column is still `id`, and the comparison is still the text "5" against the column's text.

The binding has to remember which operator was asked for. It already holds two strings for the filter, and a separate operator field would mean changing the `Binding` declaration in the header. I prefer to keep this within the service's implementation, so `filterValue` carries the condition whole, as in `gt.5`, and the matcher splits it at the first dot. Since no operator name contains a dot, an operand such as `1.5` or `a.b` survives intact. The cost is that the split is repeated for each change, which is small string work.

For parsing I use a regular expression that finds the first `=` followed by a known operator and a dot. Splitting at the first `=` alone would be simpler, but it would change what happens to a column name that itself contains an equals sign, because today's search skips such a sign. `QRegularExpression` belongs to the same Qt core module as the other classes here, so it needs only an include. `capturedStart` gives -1 when nothing matches, so the existing `equals <= 0` test still covers both an unknown operator and a missing column.

The `in` operator needs one check more. Its operand has to be a list in parentheses, and the matcher cuts off the first and last character without looking at them. A filter like `status=in.open` would otherwise be accepted and then compared against "pe", which fails silently. I refuse it at join time with the same reason text as any other malformed filter, so the client learns of the mistake at once. The list is split at commas with no quoting, so a listed value cannot itself contain a comma.

Ordering needs care because `jsonText` turns everything into text. As text, "10" sorts before "5", so `id=gt.5` would wrongly reject a row with `id` 10. When the JSON value is a number, I therefore convert the operand to a double and compare by value. If the operand is not a number, as in `id=gt.abc`, the binding does not match. The join could not easily refuse that filter, because the parser knows the column's name but not its type. Doubles lose exactness for integers beyond 2^53, which I accept for ordering; `eq`, `neq` and `in` compare text and do not go through that conversion.

Values that are not numbers are ordered as strings by code unit. This suits dates and timestamps that PostgreSQL writes in ISO form, provided that the operand uses the same form and offset. For ordinary text it can differ from the database's collation. Asking the database to evaluate each comparison would settle that, but it would add a query per binding to a loop that deliberately finishes its in-memory comparisons before calling `maySee`.

Nulls follow SQL for the new operators: a null is neither different from a value nor ordered against it, so it satisfies none of them. A column that is absent from the row gets the same treatment. That matters most for deletes, where the old record probably holds fewer columns in some configurations, and `status=neq.open` should not fire merely because `status` is unknown. The `eq` branch runs before this check, so `eq.null` still matches a null column as it does today.

To a client, the visible difference is that joins which used to be refused now succeed and deliver matching changes. The binding id is still computed from the entry as the client sent it, and the accepted entry is still echoed back with that id. The gateway only constructs the service and hands it sockets through `adopt`, so nothing changes on that side.

Tests should pin `id=gt.5` against rows 5, 7 and 10, because 10 exposes a textual comparison. They should also check that `lte` and `gte` include the bound, that `status=in.(open,paid)` accepts "paid" and rejects "draft", and that a null `status` does not satisfy `neq`. On the refusal side, `=eq.5`, `id=like.5` and `status=in.open` should each give the parse error, and an existing `eq` filter should deliver as before.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrlQuery>
@@ -52,6 +53,47 @@
         return QString::fromUtf8(
             QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact).mid(1).chopped(1));
     return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+// Applies one of the four ordering operators; join lets no other name come this far.
+template <typename T> bool inOrder(const T &left, const QString &op, const T &right)
+{
+    if (op == u"lt"_s)
+        return left < right;
+    if (op == u"lte"_s)
+        return left <= right;
+    if (op == u"gt"_s)
+        return left > right;
+    return left >= right;
+}
+
+// Tells whether a column value meets a filter's condition, which is an operator and its operand:
+// "gt.5" or "in.(open,paid)". join has already checked that form.
+bool meetsCondition(const QJsonValue &value, const QString &condition)
+{
+    // Only the first dot separates; "eq.1.5" has the operand "1.5".
+    const qsizetype dot = condition.indexOf(u'.');
+    const QString op = condition.left(dot);
+    const QString operand = condition.mid(dot + 1);
+    const QString text = jsonText(value);
+    if (op == u"eq"_s)
+        return text == operand;
+    // As in SQL, a null is neither different from a value nor ordered against it. A column that the
+    // row does not carry is treated alike.
+    if (value.isNull() || value.isUndefined())
+        return false;
+    if (op == u"neq"_s)
+        return text != operand;
+    if (op == u"in"_s)
+        return operand.mid(1).chopped(1).split(u',').contains(text);
+    // Numbers are ordered by value, since as text "10" would come before "5". Everything else is
+    // ordered as text, which also suits dates in ISO form.
+    if (value.isDouble()) {
+        bool isNumber = false;
+        const double bound = operand.toDouble(&isNumber);
+        return isNumber && inOrder(value.toDouble(), op, bound);
+    }
+    return inOrder(text, op, operand);
 }
 
 } // namespace
@@ -258,17 +300,23 @@
         binding.table = entry.value(u"table"_s).toString();
         const QString filter = entry.value(u"filter"_s).toString();
         if (!filter.isEmpty()) {
-            // Equality is the only operator understood. "id=eq.5" has the mark at 2, giving column
-            // "id" and, from position 6, value "5"; "=eq.5" has it at 0 and is refused for lack of
-            // a column.
-            const qsizetype equals = filter.indexOf(u"=eq."_s);
-            if (equals <= 0) {
+            // The first known operator after an equals sign ends the column name. "id=gt.5" has
+            // the mark at 2, giving column "id" and, from position 3, condition "gt.5"; "=eq.5" has
+            // it at 0 and is refused for lack of a column.
+            static const QRegularExpression mark(u"=(?:eq|neq|lt|lte|gt|gte|in)\\."_s);
+            const qsizetype equals = mark.match(filter).capturedStart();
+            const QString condition = filter.mid(equals + 1);
+            // A list has to stand in parentheses, which meetsCondition cuts off unseen.
+            const bool brokenList = condition.startsWith(u"in."_s)
+                && !(condition.startsWith(u"in.("_s) && condition.endsWith(u')'));
+            if (equals <= 0 || brokenList) {
                 reply(client, topic, ref, u"error"_s,
                     { { u"reason"_s, QString(u"Error parsing `filter` params: "_s + filter) } });
                 return;
             }
             binding.filterColumn = filter.left(equals);
-            binding.filterValue = filter.mid(equals + 4);
+            // Kept with its operator; meetsCondition takes it apart when a change is matched.
+            binding.filterValue = condition;
         }
         // Computed before "id" is inserted, so it depends only on what the client sent. The echoed
         // entries tell the client which ids later changes will carry.
@@ -462,7 +510,7 @@
                 if (binding.event != u"*"_s && binding.event != type)
                     continue;
                 if (!binding.filterColumn.isEmpty()
-                    && jsonText(row.value(binding.filterColumn)) != binding.filterValue)
+                    && !meetsCondition(row.value(binding.filterColumn), binding.filterValue))
                     continue;
                 ids.append(binding.id);
             }
